The trace of a standards evaluation often does not show why a function call failed. When a body fails because an argument is empty or an error, the traced call is marked as failed but usually gives no reason. A call whose text result cannot be stored is even traced as successful, although the grid receives no value.

A failed call should name each argument that holds neither a number nor a text and say what is wrong with it, and a result that could not be stored should be traced as a failure. Reasons that bodies give themselves, the wrong-count message and the values grids receive must stay unchanged.

KsTraceCall has a detail field, documented as the reason a call failed. In callTraced, the only thing that fills it is the wrong-count check, which writes "takes ... to ... arguments". A body can also write to it through call.trace(), but if it returns false without doing so, the traced call has ok set to false and an empty detail. The reader knows that the call failed and has to guess why from the arguments.

The second gap is the order of events. callTraced sets traced.ok from the decoded-argument overload of callStandardsFunction and passes the record to trace.functionCalled immediately. The result is encoded only after that, in the record overload. For a text result this calls setGlobalStr, and a zero handle makes the function return 0 with the result still at no value. By then the trace has already reported ok as true together with the text in quotes, so the trace and the grid disagree about the same call.

Both gaps have the same cause: the traced call is completed at a point that knows too little. It does not use what it has about the arguments, and it runs before the outcome is settled. I therefore want callTraced to cover the whole span from the decoded arguments to the written result record, and to report only once that span is finished.

The encoding switch has to become a function of its own for this, because the traced and the untraced path both need it. I call it encode, since it is the counterpart of decode. It writes the status, type and payload into a record that already holds no value, and it returns false only when the text could not be stored. A body that succeeds without setting a result still counts as success, so such a call still returns 1 with the no-value record.

One alternative is to leave the switch where it is and have callTraced return its KsTraceCall, so that the record overload can correct it and report it later. That spreads the trace handling over two functions and puts a trace object into the path that runs without a trace. With encode, the untraced path remains a plain call followed by the encoding, which fits the promise in KsTrace.h that an evaluation without a trace costs nothing extra.

For the reason itself, I considered giving each function a list of expected argument kinds, so that the trace could say that argument 1 must be a number. StandardsFunctionDef has no place for that, and a second table beside it would repeat knowledge that belongs to the bodies and could drift away from them. What the dispatcher knows for certain is which arguments are neither a number nor a text. It can state that as a fact without knowing what a particular body wanted.

There are four such conditions in principle, and the decoded StandardsArgument alone does not separate them all. A record that arrives as an error has status kValueError, but decode also sets that status when getGlobalStr cannot read a text block. The original record still tells them apart, because decode takes it by const reference and never alters its status. If the record is OK and the argument is not, the text block was unreadable. I can therefore compare the two when a traced call fails, and I need no extra field that every call would have to carry.

The remaining conditions are simple. A none argument "has no value", an argument with the same non-OK status as its record "is an error", and an OK argument of some other type "is neither a number nor a text". Positions count from 1, as a formula author counts them. Several faults are joined with a semicolon, because naming only the first would send the reader round once more after fixing it.

Take ROUNDTO with 12.3 and an empty cell. The body shown in the header comment of StandardsFunctionArgs.h reads both arguments with call.number, which refuses a none argument, so the body returns false. Today the traced call has the arguments 12.3 and (no value), ok false and an empty detail. With the change, the arguments and ok are the same and detail reads "argument 2 has no value". The grid receives the same return value 0 and the same no-value record.

Now take a single text argument whose record is OK but whose handle is not valid. Today it appears as (error), and if the body fails there is no further hint. With the change, detail becomes "argument 1 is a text that cannot be read", whereas a genuine error record in the same position gives "argument 1 is an error". The displayed argument stays (error) in both cases, because shownArgument is not affected.

Precedence matters where several reasons could apply. A wrong count comes first, since the body never runs then, and its message keeps its exact wording. A body that ran but whose text could not be stored gets a detail with the length of the text in bytes. Otherwise, a reason the body wrote itself is kept, because the body knows more than the dispatcher. The argument faults are used only when the body failed and left detail empty.

A fault in an argument is not always the cause of a failure, since a body may accept an argument without a value and fail for another reason. That is why the wording describes the state of the argument and does not claim that the function rejected it. For the same reason a successful call gets no such detail: ISNULL of an empty cell is a normal call and must not look suspicious. When each argument is a number or a text, the faults are empty and detail stays as the body left it.

When the text cannot be stored, traced.result should be empty as well, because KsTrace.h describes an empty result as no value, and that is what the grid gets. Such a failure is rare, since a block may be as large as 256 MB, but an oversized result is exactly what a reader of the trace would want to find. I also put the count check into one small helper, takesCount, so that the message and the refusal in callStandardsFunction cannot come to disagree about the limits.

Tests should install a KsTrace sink and call the record overload. They should pin down the detail for a none argument, for an error record, for an invalid text handle and for two faulty arguments in one call. They should also check that a wrong count keeps its message even when an argument is faulty, and that ISNULL of a none argument keeps ok true and an empty detail. Finally, running the same records with and without a sink should give the same return value, status and type, and an equal number or text.

@@ -11,6 +11,7 @@
 #include <array>
 
 using vtx::sheet::kValueDouble;
+using vtx::sheet::kValueError;
 using vtx::sheet::kValueInt;
 using vtx::sheet::kValueNone;
 using vtx::sheet::kValueOk;
@@ -62,7 +63,7 @@
     case kValueText:
         // A block that cannot be read makes the argument an error, not "".
         if (!getGlobalStr(record.handle(), argument.text))
-            argument.status = vtx::sheet::kValueError;
+            argument.status = kValueError;
         else
             Host::current().memory().free(record.handle());
         break;
@@ -72,6 +73,38 @@
         break;
     }
     return argument;
+}
+
+/// Writes the result of a call that succeeded into a record that holds no
+/// value so far. False when a text could not be stored; the record then still
+/// holds no value.
+bool encode(const StandardsCall& call, ValueRecord& result) {
+    switch (call.resultKind()) {
+    case StandardsResultKind::Number:
+        result.setStatus(kValueOk);
+        result.setType(kValueDouble);
+        result.setDouble(call.resultNumber());
+        break;
+    case StandardsResultKind::Text: {
+        const GlobalHandle handle = setGlobalStr(call.resultText());
+        // A zero handle means the text could not be stored.
+        if (handle == 0)
+            return false;
+        result.setStatus(kValueOk);
+        result.setType(kValueText);
+        result.setHandle(handle);
+        break;
+    }
+    // A body that succeeded without setting a result leaves the no-value record as it is.
+    case StandardsResultKind::None:
+        break;
+    }
+    return true;
+}
+
+// Whether def may be called with count arguments.
+bool takesCount(const StandardsFunctionDef& def, int count) {
+    return count >= def.minArgs && count <= def.maxArgs;
 }
 
 // An argument or result as the trace shows it.
@@ -83,8 +116,37 @@
     return argument.isNone() ? "(no value)" : "(error)";
 }
 
-// callStandardsFunction with the call recorded in the trace.
-bool callTraced(KsTrace& trace, const StandardsFunctionDef& def, StandardsCall& call) {
+// What keeps an argument from being a number or a text; null when it is one of them. record is
+// what the argument was decoded from: decode changes the status only when a text block cannot be
+// read.
+const char* argumentFault(const ValueRecord& record, const StandardsArgument& argument) {
+    if (argument.isNumber() || argument.isText())
+        return nullptr;
+    if (argument.isNone())
+        return "has no value";
+    if (argument.status != record.status())
+        return "is a text that cannot be read";
+    return argument.status == kValueOk ? "is neither a number nor a text" : "is an error";
+}
+
+// The faults of all arguments of a call, such as "argument 2 has no value"; empty when there are
+// none. args are the records that the call's arguments were decoded from.
+Vtx_String argumentFaults(const StandardsCall& call, const ValueRecord* args) {
+    Vtx_String faults;
+    for (int i = 0; i < call.count(); ++i) {
+        const char* fault = argumentFault(args[i], call.at(i));
+        if (fault == nullptr)
+            continue;
+        if (!faults.isEmpty())
+            faults += "; ";
+        faults += Vtx_String("argument ") + Vtx_String::fromInt(i + 1) + " " + fault;
+    }
+    return faults;
+}
+
+// callStandardsFunction and encode with the call recorded in the trace. True when both succeeded.
+bool callTraced(KsTrace& trace, const StandardsFunctionDef& def, StandardsCall& call,
+                const ValueRecord* args, ValueRecord& result) {
     // traced lives only in this function, so the call's pointer to it is reset once the body has
     // run.
     KsTraceCall traced;
@@ -92,17 +154,25 @@
     for (int i = 0; i < call.count(); ++i)
         traced.arguments.push_back(shownArgument(call.at(i)));
     call.setTrace(&traced);
-    traced.ok = callStandardsFunction(def, call);
+    const bool succeeded = callStandardsFunction(def, call);
     call.setTrace(nullptr);
+    // The result is stored before the call is reported, so that ok tells what the grid gets.
+    traced.ok = succeeded && encode(call, result);
     // A wrong count stops callStandardsFunction before the body runs, so this message is the only
-    // detail in that case.
-    if (call.count() < def.minArgs || call.count() > def.maxArgs)
+    // detail in that case. A reason given by the body itself is kept.
+    if (!takesCount(def, call.count()))
         traced.detail = Vtx_String("takes ") + Vtx_String::fromInt(def.minArgs) + " to " +
                         Vtx_String::fromInt(def.maxArgs) + " arguments";
-    // A None result leaves traced.result empty.
+    else if (succeeded && !traced.ok)
+        traced.detail = Vtx_String("the result text of ") +
+                        Vtx_String::fromInt(call.resultText().length()) +
+                        " bytes could not be stored";
+    else if (!succeeded && traced.detail.isEmpty())
+        traced.detail = argumentFaults(call, args);
+    // A None result and a text that was not stored leave traced.result empty.
     if (call.resultKind() == StandardsResultKind::Number)
         traced.result = traceNumber(call.resultNumber());
-    else if (call.resultKind() == StandardsResultKind::Text)
+    else if (traced.ok && call.resultKind() == StandardsResultKind::Text)
         traced.result = Vtx_String("\"") + call.resultText() + "\"";
     trace.functionCalled(traced);
     return traced.ok;
@@ -133,7 +203,7 @@
 bool callStandardsFunction(const StandardsFunctionDef& def, StandardsCall& call) {
     // Checking the count first lets bodies such as isNull and isPositive use at(0) without a
     // bounds check.
-    if (call.count() < def.minArgs || call.count() > def.maxArgs)
+    if (!takesCount(def, call.count()))
         return false;
     if (!def.body(call)) {
         // Drops any result a failed body had already set: the empty text turns the kind back to
@@ -161,29 +231,9 @@
     StandardsCall call(std::move(arguments));
     // The trace pointer is read once, so a single call is either traced in full or not at all.
     KsTrace* trace = gKsTrace;
-    if (!(trace ? callTraced(*trace, def, call) : callStandardsFunction(def, call)))
-        return 0;
-    switch (call.resultKind()) {
-    case StandardsResultKind::Number:
-        result->setStatus(kValueOk);
-        result->setType(kValueDouble);
-        result->setDouble(call.resultNumber());
-        break;
-    case StandardsResultKind::Text: {
-        const GlobalHandle handle = setGlobalStr(call.resultText());
-        // A zero handle means the text could not be stored, and the result stays at no value.
-        if (handle == 0)
-            return 0;
-        result->setStatus(kValueOk);
-        result->setType(kValueText);
-        result->setHandle(handle);
-        break;
-    }
-    // A body that succeeded without setting a result returns 1 with the no-value record.
-    case StandardsResultKind::None:
-        break;
-    }
-    return 1;
+    const bool done = trace ? callTraced(*trace, def, call, args, *result)
+                            : callStandardsFunction(def, call) && encode(call, *result);
+    return done ? 1 : 0;
 }
 
 vtx::sheet::CustomFunctionHandler standardsHandler(const StandardsFunctionDef& def) {
